Many checks in the cross-reference tests judge an object only by its value or by its being null. A null looks the same whether the number has no entry, is free, or has an entry whose object cannot be read, so a table that dropped such entries would still pass. Let a test state where an entry leads, and use that in the classic-table, object-stream and stream-rebuild cases. Also cover numbers skipped between subsections, an update that raises an object's generation, and an update that moves an object into or out of an object stream.

The tests reach the table mostly through `fetch` and `text` on `TableOver`, and both answer with the object itself. That is right for what a reader of a PDF finally cares about, but it is weak wherever the expected answer is null. A null object is the end of several different paths, and the checks cannot say which path was taken.

The clearest example is the object stream test that expects `fetch(6)` and `fetch(7)` to be null. The messages say that index 0 of stream 3 holds object 1, and that the other index lies beyond the stream's objects. Both explanations assume that the table has compressed entries for 6 and 7. If the section reader lost those two entries, both fetches would still be null and the test would still pass, although the rule about an object's own number would never be exercised.

The table already exposes what is needed. `entryAt` returns a pointer to a `PdfCrossRefEntry`, or null outside the entries, and the entry has `offset`, `generation`, `type` and `isSet`. For a compressed entry, `offset` holds the number of the containing object stream and `generation` holds the index inside it. Nothing in the program has to change for the tests to look at this.

I could compare those fields directly in each test. That takes a null check and three comparisons per entry, and the double meaning of `offset` and `generation` makes such lines easy to misread. I prefer one member, `place`, that turns an entry into a short text, in the same way that `text` turns an object into something comparable. A failed comparison then prints both places in full, and a missing entry is a mismatch and not a null pointer dereference.

The expected side needs the same wording, so two small functions, `inFile` and `inObjectStream`, produce it, and `place` calls them too. A test therefore never spells the format by hand. They have to stand before `TableOver`, because the member function uses them. `inFile` takes the generation with a default of 0, which matches `fetch`.

An entry that leads nowhere has two forms. A number outside the entries gives a null pointer, and a number inside them that no section described keeps the default entry, with offset -1 and type `Free`, for which `isSet` is false. I treat both as "none", because how far the entries are allocated past the highest number is the table's own affair. A check on number 9 in the classic test should not depend on it. A free entry that was really read has offset 0 in these files, so `isSet` is true and the text is "free".

With that, the object stream test can say what it means. Under the present lines, entry 6 contributes one fact, that the fetch is null. Under the new ones, `place(6)` must first be "item 0 of object stream 3" and `place(7)` must be "item 5 of object stream 3", and only then are the fetches expected to be null. If the entries were lost, `place` would give "none" and the test would fail with that word in its output.

The same reasoning applies to the case where an object stream needs its own members in order to be opened. There I check the places of objects 1, 9 and 7 after the load and before the `PdfErrorCapture` is made. Reading an entry should report nothing, but keeping these checks ahead of the capture leaves the comment about counting only the fetches' messages true without further argument.

In the classic test, numbers 0, 9 and -1 all give null today, and the messages alone distinguish a free entry from a number beyond the entries. Now the first is "free" and the other two are "none". Object 4 is useful for another reason: it is fetched with generation 2 and with generation 0 and gives the same string both times, so the fetches do not show which generation the table stored. `inFile` with a generation of 2 does.

For the rebuild of compressed objects I check only the places of objects 1, 6 and 7, which lie in object streams. Their stream number and index have to be exact for the object to come out under its own number, so these expectations are firm. For a direct object found by the scan, I would be relying on the exact byte that the scan records. The existing comparison of object 5 with "direct later" already settles which copy was taken, so I leave it at that.

Three situations deserve tests of their own now that a place can be stated. The first is a section with a gap between its subsections. The builder splits the numbers wherever they are not consecutive, so objects 1 to 3 and 7 give two subsections, in a classic table as well as in a cross-reference stream. Numbers 4 to 6 must then be "none". A reader that numbered the second subsection straight on from the first would put object 7's entry at number 4, and the check names that mistake directly.

The second is an update that writes an object again with a higher generation. The newest section wins, so the entry must carry the new offset together with generation 1. A fetch with either generation gives the newer text, which follows from the tolerance that the classic test already relies on.

The third is an update that changes the form of an object, from direct to compressed or the other way round. A mistake that preferred one form over the other would show in only one direction, so both are needed. The builder's classic section can only write offsets, so the section that describes the object stream has to be a cross-reference stream in both directions. I put a second object at index 0 of that stream, so that object 3 lies at index 1 and an index stuck at zero would be noticed. That neighbour also has to stay readable after object 3 has moved out.

Since `offsetOf` in the builder returns the stream number for a compressed object, the expected place must be chosen for each direction and not computed the same way for both. The comment at the head of the file says that objects are judged by value, kind or null, which would no longer be the whole story, so it should mention the place of an entry too. No existing check is removed or loosened, and the existing helpers keep their behaviour.

@@ -3,7 +3,8 @@
  * built in memory. A test writes objects and sections through a PdfFileBuilder, whose positions go
  * into links such as Prev and XRefStm, and hands the bytes to TableOver, which loads a table from
  * them, with or without a rebuild. Objects are then fetched through that table and judged by
- * value, kind or null. Where messages are counted, the PdfErrorCapture is made before the step
+ * value, kind or null, and entries by the place they lead to, which tells apart the reasons for a
+ * null object. Where messages are counted, the PdfErrorCapture is made before the step
  * expected to report them.
  */
 #include "pdf/reader/PdfCrossRefTable.h"
@@ -22,6 +23,16 @@
 namespace pdf_cross_ref_table_test {
 
 namespace {
+
+// What TableOver::place gives for an entry that leads to an object. Tests build the expected place
+// with the same functions, so the wording is written only here.
+std::string inFile(int64_t offset, int generation = 0) {
+    return "offset " + std::to_string(offset) + ", generation " + std::to_string(generation);
+}
+
+std::string inObjectStream(int64_t stream, int index) {
+    return "item " + std::to_string(index) + " of object stream " + std::to_string(stream);
+}
 
 // A table read from bytes in memory, as a document reads it from its file.
 class TableOver {
@@ -39,6 +50,16 @@
         PdfObjectValue value;
         table_.fetchObject(number, generation, value, 0);
         return value;
+    }
+    // Where the entry leads, without fetching the object. "none" stands for a number that no
+    // section described, whether or not the table happens to have room for it.
+    std::string place(int number) const {
+        const PdfCrossRefEntry* entry = table_.entryAt(number);
+        if (!entry || !entry->isSet()) return "none";
+        if (entry->type == PdfCrossRefEntry::Free) return "free";
+        // A compressed entry keeps the stream's number as its offset and the index as its generation.
+        return entry->type == PdfCrossRefEntry::Compressed ? inObjectStream(entry->offset, entry->generation)
+                                                           : inFile(entry->offset, entry->generation);
     }
     // A value that is no string gives its kind's name in parentheses, so a missing object compares
     // as "(Null)" and stringValue() is not called on it.
@@ -87,6 +108,11 @@
     EXPECT_TRUE(over.fetch(0).isNull()) << "a free entry";
     EXPECT_TRUE(over.fetch(9).isNull()) << "a number beyond the entries";
     EXPECT_TRUE(over.fetch(-1).isNull());
+    EXPECT_EQ(over.place(3), inFile(file.offsetOf(3)));
+    EXPECT_EQ(over.place(4), inFile(file.offsetOf(4), 2));
+    EXPECT_EQ(over.place(0), "free");
+    EXPECT_EQ(over.place(9), "none");
+    EXPECT_EQ(over.place(-1), "none");
     // References in the trailer resolve through the table.
     PdfObjectValue root;
     over.table().trailerDictionary().dictionaryValue()->valueForKey("Root", root);
@@ -124,6 +150,78 @@
     PdfObjectValue prev;
     over.table().trailerDictionary().dictionaryValue()->rawValueForKey("Prev", prev);
     EXPECT_EQ(prev.integerValue(), first);
+}
+
+TEST(PdfCrossRefTableTest, NumbersBetweenTwoSubsectionsHaveNoEntry) {
+    for (const bool streams : {false, true}) {
+        SCOPED_TRACE(streams ? "cross-reference stream" : "classic table");
+        PdfFileBuilder file;
+        addCatalog(file);
+        file.addObject(3, quoted("before the gap"));
+        // The builder starts a new subsection at 7, because 4 to 6 are not recorded.
+        file.addObject(7, quoted("after the gap"));
+        if (streams) {
+            file.addXRefStream(8, "/Root 1 0 R");
+        } else {
+            file.addXRefTable("/Size 8 /Root 1 0 R");
+        }
+        TableOver over(file.bytes());
+        ASSERT_TRUE(over.ok());
+        EXPECT_EQ(over.place(3), inFile(file.offsetOf(3)));
+        EXPECT_EQ(over.text(3), "before the gap");
+        for (int number = 4; number <= 6; ++number) {
+            EXPECT_EQ(over.place(number), "none") << number;
+            EXPECT_TRUE(over.fetch(number).isNull()) << number;
+        }
+        EXPECT_EQ(over.place(7), inFile(file.offsetOf(7)));
+        EXPECT_EQ(over.text(7), "after the gap");
+    }
+}
+
+TEST(PdfCrossRefTableTest, AnUpdateMayRaiseTheGenerationOfAnObject) {
+    PdfFileBuilder file;
+    addCatalog(file);
+    file.addObject(3, quoted("generation 0"));
+    const int64_t older = file.addXRefTable("/Size 4 /Root 1 0 R");
+    file.addObject(3, quoted("generation 1"), 1);
+    file.addXRefTable("/Size 4 /Root 1 0 R /Prev " + std::to_string(older));
+    TableOver over(file.bytes());
+    ASSERT_TRUE(over.ok());
+    EXPECT_EQ(over.place(3), inFile(file.offsetOf(3), 1));
+    EXPECT_EQ(over.fetch(3, 1).stringValue()->compareToCString("generation 1"), 0);
+    EXPECT_EQ(over.text(3), "generation 1") << "a reference to the old generation means the new object";
+}
+
+TEST(PdfCrossRefTableTest, AnUpdateMayMoveAnObjectIntoOrOutOfAnObjectStream) {
+    for (const bool intoStream : {true, false}) {
+        SCOPED_TRACE(intoStream ? "into an object stream" : "out of an object stream");
+        PdfFileBuilder file;
+        addCatalog(file);
+        // The section that describes object stream 4 is a cross-reference stream both times, since
+        // a classic section has no entries for compressed objects. Object 6 takes index 0, so that
+        // object 3 is found only if its index is heeded.
+        std::string expectedPlace;
+        if (intoStream) {
+            file.addObject(3, quoted("direct"));
+            const int64_t older = file.addXRefTable("/Size 4 /Root 1 0 R");
+            file.addObjectStream(4, {{6, quoted("neighbour")}, {3, quoted("compressed")}});
+            file.addXRefStream(5, "/Root 1 0 R /Prev " + std::to_string(older));
+            expectedPlace = inObjectStream(4, 1);
+        } else {
+            file.addObjectStream(4, {{6, quoted("neighbour")}, {3, quoted("compressed")}});
+            const int64_t older = file.addXRefStream(5, "/Root 1 0 R");
+            file.addObject(3, quoted("direct"));
+            file.addXRefTable("/Size 7 /Root 1 0 R /Prev " + std::to_string(older));
+            expectedPlace = inFile(file.offsetOf(3));
+        }
+        TableOver over(file.bytes());
+        ASSERT_TRUE(over.ok());
+        EXPECT_EQ(over.place(3), expectedPlace);
+        EXPECT_EQ(over.text(3), intoStream ? "compressed" : "direct");
+        EXPECT_EQ(over.place(6), inObjectStream(4, 0));
+        EXPECT_EQ(over.text(6), "neighbour");
+        EXPECT_EQ(over.place(1), inFile(file.offsetOf(1))) << "from the older section";
+    }
 }
 
 TEST(PdfCrossRefTableTest, APrevGivenAsAReferenceNamesAPosition) {
@@ -374,6 +472,9 @@
     EXPECT_TRUE(over.fetch(2).isDictionary());
     EXPECT_EQ(over.text(5), "five");
     EXPECT_TRUE(over.fetch(1).isDictionary()) << "the stream parsed again after another was cached";
+    // Both entries were read as written, so the nulls below are not those of missing entries.
+    EXPECT_EQ(over.place(6), inObjectStream(3, 0));
+    EXPECT_EQ(over.place(7), inObjectStream(3, 5));
     EXPECT_TRUE(over.fetch(6).isNull()) << "index 0 of stream 3 holds object 1";
     EXPECT_TRUE(over.fetch(7).isNull()) << "an index beyond the stream's objects";
 }
@@ -405,6 +506,10 @@
         file.addXRefStream(8, "/Root 1 0 R");
         TableOver over(file.bytes());
         ASSERT_TRUE(over.ok());
+        // The entries are there in every case, so a null below comes from reading the streams.
+        EXPECT_EQ(over.place(1), inObjectStream(3, 0));
+        EXPECT_EQ(over.place(9), inObjectStream(3, 1));
+        EXPECT_EQ(over.place(7), inObjectStream(7, 0));
         // Made after the load, so it counts the messages of the fetches alone. The one expected
         // belongs to object 7; failing to read stream 3 must not add another of that kind.
         PdfErrorCapture errors;
@@ -521,6 +626,10 @@
     EXPECT_EQ(rebuilt.text(6), "compressed");
     EXPECT_EQ(rebuilt.text(5), "direct later");
     EXPECT_EQ(rebuilt.text(7), "compressed later");
+    // The rebuild lists the members of each object stream under the stream's number and their index.
+    EXPECT_EQ(rebuilt.place(1), inObjectStream(3, 0));
+    EXPECT_EQ(rebuilt.place(6), inObjectStream(3, 3));
+    EXPECT_EQ(rebuilt.place(7), inObjectStream(8, 0));
 }
 
 TEST(PdfCrossRefTableTest, ObjectNumbersBeyondWhatTheFileCanHoldAreNotAllocated) {
